The ES 2.0 upload test barely exercises wrap modes. Its three BMP-format textures all have a side that is not a power of two, so they are already clamped when the border mode is requested, and that check proves nothing for them. Cover power-of-two and other sizes for every decoder, and each wrap mode, so that a wrap mode wrongly ignored or clamped fails the test.

The test loads each image on the desktop path and on the ES path, compares the texels, and then checks `GL_TEXTURE_WRAP_S`. The weakness is in how the sizes are paired with the decoders. `a.bmp` and `font.bmp.fnt` are 4 by 3 and `odd.bmp` is 5 by 3, so all three expect `GL_CLAMP_TO_EDGE` straight after `upload()`. The test then requests `TextureWrapMode::ClampToBorder` and expects `GL_CLAMP_TO_EDGE` again. For those three cases, a `setWrapMode` that did nothing at all would pass.

Only `a.png`, at 4 by 4, starts from `GL_MIRRORED_REPEAT` and so sees the value change. That leaves two more holes. No BMP-format texture shows that ES keeps mirrored repeat when the sides allow it, so clamping all of them by mistake would go unnoticed. No PNG has a side that is not a power of two, so a missing clamp there would go unnoticed too. `Repeat`, `ClampToEdge` and an explicit `MirroredRepeat` are never passed to `setWrapMode` here, although the scene passes these modes as integers.

I want each of the three decoders to have both kinds of size. That means adding a 4 by 4 file for each of the two BMP readers and a 5 by 3 PNG, and keeping the existing cases. With several modes per texture, one expected wrap value per case no longer suffices. What a case really knows is whether both its sides are powers of two, so I store that as a flag and derive the expectation from it: the mode's own ES value when the flag is true, and `GL_CLAMP_TO_EDGE` otherwise. Simply resizing the existing BMP files to 4 by 4 would be shorter, but it would lose the clamped cases they cover today.

The order of the modes matters. If two neighbouring modes expected the same value, the second check would be as empty as the border check is now. I start with `ClampToBorder`, then `Repeat`, `ClampToEdge` and `MirroredRepeat`. On `even.bmp` the expected values after `upload()` are therefore mirrored, edge, repeat, edge and mirrored, and each differs from the one before it. An ignored call fails at once. On `odd.png` every step expects `GL_CLAMP_TO_EDGE`; those steps cannot detect an ignored call, but they do catch a mode that slips past the clamp and brings repeating back on a size ES 2.0 cannot repeat.

These expectations follow from the documented contract of `es2WrapMode`, which replaces border clamping with edge clamping and clamps every mode when a side is not a power of two. I rely on `setWrapMode` applying that rule with the texture's own size, which is probably so, since the 4 by 4 PNG already gets the edge value for the border mode. The texel comparison runs for the new files as well, and the failure message should give the mode's number beside the file name, because one file now goes through four modes.

@@ -66,12 +66,26 @@
     const struct {
         std::string name;
         std::string bytes;
-        GLint esWrap; // of sides that are not powers of two: clamped
+        bool powersOfTwo; // both sides; any other texture is clamped whatever the mode
     } cases[] = {
-        {"a.bmp", makeBmp24(4, 3), GL_CLAMP_TO_EDGE},
-        {"font.bmp.fnt", makeBmp24(4, 3), GL_CLAMP_TO_EDGE},
-        {"odd.bmp", makeBmp24(5, 3), GL_CLAMP_TO_EDGE},
-        {"a.png", makeRgbaPng(4, 4), GL_MIRRORED_REPEAT},
+        {"a.bmp", makeBmp24(4, 3), false},
+        {"even.bmp", makeBmp24(4, 4), true},
+        {"font.bmp.fnt", makeBmp24(4, 3), false},
+        {"even.bmp.fnt", makeBmp24(4, 4), true},
+        {"odd.bmp", makeBmp24(5, 3), false},
+        {"a.png", makeRgbaPng(4, 4), true},
+        {"odd.png", makeRgbaPng(5, 3), false},
+    };
+    // In an order where each value differs from the one before it, the mirrored repeat that
+    // upload() sets included, so that a mode that is ignored shows.
+    const struct {
+        TextureWrapMode mode;
+        GLint esWrap; // when both sides are powers of two
+    } wraps[] = {
+        {TextureWrapMode::ClampToBorder, GL_CLAMP_TO_EDGE}, // no border clamping in ES 2.0
+        {TextureWrapMode::Repeat, GL_REPEAT},
+        {TextureWrapMode::ClampToEdge, GL_CLAMP_TO_EDGE},
+        {TextureWrapMode::MirroredRepeat, GL_MIRRORED_REPEAT},
     };
     for (const auto& c : cases) {
         const std::string path = dir.write(c.name, c.bytes);
@@ -84,9 +98,14 @@
         es.upload();
         EXPECT_EQ(texels(es), texels(desktop)) << c.name;
         EXPECT_EQ(textureParameter(desktop, GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT) << c.name;
-        EXPECT_EQ(textureParameter(es, GL_TEXTURE_WRAP_S), c.esWrap) << c.name;
-        // Border clamping does not exist in ES 2.0.
-        es.setWrapMode(static_cast<int>(TextureWrapMode::ClampToBorder));
-        EXPECT_EQ(textureParameter(es, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE) << c.name;
+        EXPECT_EQ(textureParameter(es, GL_TEXTURE_WRAP_S),
+                  c.powersOfTwo ? GL_MIRRORED_REPEAT : GL_CLAMP_TO_EDGE)
+            << c.name;
+        for (const auto& w : wraps) {
+            es.setWrapMode(static_cast<int>(w.mode));
+            EXPECT_EQ(textureParameter(es, GL_TEXTURE_WRAP_S),
+                      c.powersOfTwo ? w.esWrap : GL_CLAMP_TO_EDGE)
+                << c.name << ", wrap mode " << static_cast<int>(w.mode);
+        }
     }
 }
